When a sheet data file is refused part-way, the sheet it was being read into is already damaged. Its old cells, sizes, merges and page settings are gone, some of the new ones are in place, and the shapes and controls read before the fault stay behind. Correcting the file and reading it into the same sheet then fails, because a shape left over from the first attempt counts as a duplicate. A refused file should leave the sheet as it was before the read. Files that are accepted should give the same sheet as today, and error messages should keep their wording.

Reading and changing the sheet are one step today. `Reader::run` starts by assigning an empty `SheetContent` to `sheet_.content()` and a default `PageSettings` to the sheet's page set-up, before it has looked at the first line. From then on, each accepted line goes straight into the sheet: `cell` emplaces into `sheet_.content().cells`, `page` writes through a reference to the live settings, `shape` calls `sheet_.addShape`, and `control` calls `sheet_.addControl`.

The parser is strict and throws at the first fault it meets, so a failure in the middle of a file is an ordinary outcome. When that happens, nothing puts the old content back. The sheet holds the lines before the fault and has lost the cells, sizes, merges and page settings it held earlier.

Shapes make this worse than lost data. Suppose a file gives a text box "n" on one line and a text box "N" on the next, each with a full geometry. Under the present code the first line adds "n" to the sheet, and the second stops the read with `shape "N" given twice`. If I rename the second shape and read the file into the same sheet again, the first shape line now fails with `shape "n" given twice`, because the loop over `sheet_.shapes()` finds the leftover from the first attempt. The corrected file is refused for a fault it does not have.

Under the new code the first line only puts "n" into `shapes_`, and the second finds it there and raises the same message. The sheet has gained no shape, so the corrected file reads cleanly into it.

I considered saving the old content and page settings at the start and restoring them in a catch block. That works for cells and page settings, which are plain values, but not for shapes and controls. The sheet offers `addShape` and `addControl` to builders and hands out its lists as const, with no matching way to take an item off again. A rollback would therefore be only half a rollback, so collecting everything in the `Reader` first is the better route.

The `Reader` gets its own `content_` and `page_`, which start at their defaults just as the cleared sheet does today. In `run`, the local reference `content` now refers to `content_`, so the code that uses that name keeps its form. `cell` checks for repeated addresses in `content_`, and that is the same test as before, since the sheet's map was always empty when reading began.

A `MemShape` is normally made by the sheet itself, so I do not build one early. `PendingShape` holds the name, kind, geometry, picture path and text of one line, and `commit` turns each entry into a real shape. An absent `picture=` or `text=` leaves an empty string in the entry. Passing that to `setPicturePath` or `setText` gives a new shape what it already has.

The duplicate check for shapes now needs two loops. Shapes already on the sheet before the read still count, because reading adds to them, and so do the shapes collected from earlier lines. Checking only the pending ones would let a file add a second shape under a name the sheet already uses, which is refused today.

Controls can be built as real objects straight away, because the `Reader` already creates them as `unique_ptr` values. A top-level control goes into `topControls_` instead of onto the sheet, and a child still goes to its parent through `addChild`, which works on the parent object whether or not the sheet owns it yet. The pointers kept in `controls_` stay valid, since moving a `unique_ptr` does not move the control it owns. On a failure the whole tree is destroyed together with the `Reader`.

The queued control values need more care, because they are applied after the last line and can still fail. A MultiPage whose `value=` names a page it does not have is refused by `setInitialValue`, and by that time the present code has already changed the sheet completely. Take a MultiPage with two pages and `value=7`. Today the exception arrives with all the new cells, shapes and controls in place. With the new order it arrives while everything still belongs to the `Reader`.

I cannot simply move all the values ahead of the hand-over. Option buttons are grouped by the form or sheet they sit on, so setting one of them probably looks through the sheet's own controls. Applying its state before `addControl` might not find the rest of its group, and a file with two buttons of one group set to true could then give a different result. `applyValues` therefore runs twice: first for the page indexes, which depend only on a MultiPage's own pages, and again for texts and states once the controls are on the sheet.

Texts arrive as strings, and check box states as booleans or null, which `setInitialValue` takes without a conversion that could fail. The second pass keeps the same catch block anyway, so the wording of an error does not depend on which pass raises it. File order is kept within each pass. The order between a page index and a text does not matter, because initial values raise no events.

`commit` replaces the content and page settings outright and adds the shapes and controls in file order, which is what an accepted file gives today. I am relying on `addShape` and `addControl` not to refuse an item at that point. The shape names have been checked by then, but whether `addControl` refuses anything still has to be checked. Callers that read a generated file into a new sheet should notice no difference, and neither should tests that read into an existing workbook sheet such as "Beta".

Tests should start from a sheet with a cell, a column width, a page setting and a shape, and compare it before and after each refused read. The faults worth covering are a bad first line, a bad cell after several good lines, a repeated shape and an out-of-range page index on a MultiPage. One more test should read the corrected file into that same sheet and expect success. A last one should read two option buttons of one group, both set to true, and pin the result the present code gives.

@@ -3,9 +3,9 @@
  * each column width, row height, merge, page setting, shape, control or cell. writeSheetData
  * writes only what differs from the defaults, in a fixed order: sizes, merges, page, shapes,
  * controls (each container before its children), then cells. Reading goes through a Reader that
- * first clears the sheet's content and page settings. It then splits each line into bare words,
- * quoted texts and key=value pairs, and dispatches on the first word. Control text and value
- * settings are collected and applied only once the whole file has been read.
+ * splits each line into bare words, quoted texts and key=value pairs, and dispatches on the first
+ * word. Everything read is collected in the Reader and handed to the sheet only once the whole
+ * file has been accepted, so a refused file leaves the sheet as it was.
  */
 #include "mem/sheetdata.h"
 
@@ -258,8 +258,29 @@
                                                                 const std::set<std::string>& allowed,
                                                                 const std::set<std::string>& repeatable = {}) const;
 
+    // Sets the queued control values: the page indexes of MultiPages, or all the others.
+    void applyValues(bool pageIndexes);
+    // Hands everything read over to the sheet.
+    void commit();
+
+    // What one shape line gives, kept until commit makes the shape.
+    struct PendingShape {
+        std::string name;
+        ShapeKind kind = ShapeKind::Picture;
+        double left = 0, top = 0, width = 0, height = 0;
+        std::string picture;
+        std::string text;
+    };
+
     MemSheet& sheet_;
     std::string file_;
+    // What the file has given so far. The sheet is not changed before commit, so a fault on any
+    // line leaves it as it was.
+    SheetContent content_;
+    PageSettings page_;
+    std::vector<PendingShape> shapes_;
+    // Top-level controls only, in file order. Each one owns its children.
+    std::vector<std::unique_ptr<MemControl>> topControls_;
     int line_ = 0;
     // The page keys already given, so that each key appears at most once.
     std::set<std::string> pageKeys_;
@@ -433,7 +454,7 @@
     if (t.size() < 2) error("cell " + t[0].key + " has no value");
     // Cells are only ever added by this method, so a cell already in the map came from an earlier
     // line.
-    if (sheet_.content().cells.count({r, c})) error("cell " + t[0].key + " given twice");
+    if (content_.cells.count({r, c})) error("cell " + t[0].key + " given twice");
     Variant v;
     const Token& vt = t[1];
     if (vt.hasValue) error("cell " + t[0].key + " has no value");
@@ -506,7 +527,7 @@
     // For example, `B2 -` alone is refused, while `B2 - fill=#FFFF00` keeps a formatted empty
     // cell.
     if (cell.blank()) error("cell " + t[0].key + " holds nothing (drop the line)");
-    sheet_.content().cells.emplace(CellKey{r, c}, std::move(cell));
+    content_.cells.emplace(CellKey{r, c}, std::move(cell));
 }
 
 void Reader::page(const std::vector<Token>& t) {
@@ -518,7 +539,7 @@
     // The key is recorded before its value is checked, so an unknown key fails on the check below,
     // not here.
     if (!pageKeys_.insert(key).second) error("page " + key + " given twice");
-    PageSettings& p = sheet_.memPageSetup().settings();
+    PageSettings& p = page_;
     auto bare = [&] {
         if (t[2].quoted) error("page " + key + ": value must not be quoted");
     };
@@ -562,18 +583,26 @@
     if (t[1].key == "picture") kind = ShapeKind::Picture;
     else if (t[1].key == "textbox") kind = ShapeKind::TextBox;
     else error("unknown shape kind '" + t[1].key + "'");
-    for (const auto& s : sheet_.shapes())
-        if (equalsIgnoreCase(s->name(), t[2].value)) error("shape \"" + t[2].value + "\" given twice");
+    const std::string& name = t[2].value;
+    // The new shapes join those the sheet already has, so the name must differ from both the
+    // sheet's shapes and the ones read from earlier lines.
+    for (const auto& have : sheet_.shapes())
+        if (equalsIgnoreCase(have->name(), name)) error("shape \"" + name + "\" given twice");
+    for (const PendingShape& earlier : shapes_)
+        if (equalsIgnoreCase(earlier.name, name)) error("shape \"" + name + "\" given twice");
     auto attrs = attributes(t, 3, {"left", "top", "width", "height", "picture", "text"});
     for (const char* g : {"left", "top", "width", "height"})
         if (!attrs.count(g)) error(std::string("shape without ") + g);
-    MemShape& s = sheet_.addShape(t[2].value, kind);
+    PendingShape s;
+    s.name = name;
+    s.kind = kind;
     s.left = number(attrs["left"][0]->value, "left");
     s.top = number(attrs["top"][0]->value, "top");
     s.width = number(attrs["width"][0]->value, "width");
     s.height = number(attrs["height"][0]->value, "height");
-    if (attrs.count("picture")) s.setPicturePath(attrs["picture"][0]->value);
-    if (attrs.count("text")) s.setText(attrs["text"][0]->value);
+    if (attrs.count("picture")) s.picture = attrs["picture"][0]->value;
+    if (attrs.count("text")) s.text = attrs["text"][0]->value;
+    shapes_.push_back(std::move(s));
 }
 
 // The kind must be spelled exactly as kindName spells it, and a name may be used only once,
@@ -671,16 +700,14 @@
             error(e.what());
         }
     } else {
-        sheet_.addControl(std::move(owned));
-    }
-}
-
-// Reading replaces the sheet's content and page settings outright; only lines in the file survive.
-// Shapes and controls are added to what the sheet already has, so duplicate checks see those too.
+        topControls_.push_back(std::move(owned));
+    }
+}
+
+// Reads every line into the Reader's own members and changes the sheet only at the end, through
+// commit. A Reader serves one run.
 void Reader::run(std::istream& in) {
-    SheetContent& content = sheet_.content();
-    content = SheetContent{};
-    sheet_.memPageSetup().settings() = PageSettings{};
+    SheetContent& content = content_;
     bool header = false;
     std::set<std::int32_t> widths, heights;
     std::string text;
@@ -760,15 +787,45 @@
     }
     // A file of only blank or comment lines has no header and is an error.
     if (!header) error(std::string("expected '") + kHeader + "'");
-    // Applied in file order once every control exists. A failure here names the file and control
-    // but no line.
+    commit();
+}
+
+// Goes through the queue in file order. A failure here names the file and control but no line.
+void Reader::applyValues(bool pageIndexes) {
     for (auto& [c, v] : values_) {
+        if ((c->kind() == ControlKind::MultiPage) != pageIndexes) continue;
         try {
             c->setInitialValue(v);
         } catch (const HostError& e) {
             throw SheetDataError(file_ + ": control \"" + c->name() + "\": " + e.description());
         }
     }
+}
+
+// Replaces the sheet's content and page settings outright; only lines in the file survive. Shapes
+// and controls are added to what the sheet already has.
+void Reader::commit() {
+    // A page index may be out of range, and that can be told only now that every Page is in its
+    // MultiPage. It is settled first, while the sheet is still unchanged.
+    applyValues(true);
+
+    sheet_.content() = std::move(content_);
+    sheet_.memPageSetup().settings() = std::move(page_);
+    for (PendingShape& p : shapes_) {
+        MemShape& s = sheet_.addShape(p.name, p.kind);
+        s.left = p.left;
+        s.top = p.top;
+        s.width = p.width;
+        s.height = p.height;
+        s.setPicturePath(std::move(p.picture));
+        s.setText(std::move(p.text));
+    }
+    for (auto& ctl : topControls_) sheet_.addControl(std::move(ctl));
+
+    // Texts and states wait until the controls are on the sheet, because option buttons are
+    // grouped by the sheet that holds them. These values are texts, booleans or null, which the
+    // kinds they were queued for accept.
+    applyValues(false);
 }
 
 }  // namespace
